The market's price calculations round in the wrong place. The check for unusual prices is meant to trigger at a quarter or more below or above the reference price, but it triggers too early whenever the reference price is not a multiple of four. With a reference price of 3, a price of exactly 3 already counts as unusual in both directions. The average price in the statistics can also be one gold too high when the totals are very large. Both results should be exact, because players judge offers by them. Reference prices divisible by four must keep their present limits.

`IsMarketPriceUnusual` derives its limits from `R / 4`, where `R` is the reference price. That is an integer division, so the quarter is rounded down before it is subtracted from or added to `R`. A quarter that is too small puts both limits too close to the reference price. The declared meaning of the function is that a price lies a quarter or more below or above the reference, and the present comparisons only meet it when `R` is divisible by four.

Small reference prices show this best. With `R` = 3 the quarter becomes 0, so the check is `Price <= 3` when `Flag` is true and `Price >= 3` when it is false. A price of 3, which equals the reference, is unusual both ways. With `R` = 7 the quarter becomes 1, so 6 and 8 are flagged although each is only one seventh away. For larger values the error is a single gold piece at the limit: with `R` = 1001, a price of 751 is flagged although it lies 250 below and a quarter is 250.25.

The average in `AddMarketStatistics` has a related weakness. It converts `Total` and `Transactions` to `double`, divides, adds 0.5 and converts back. A `double` holds 53 bits of precision, while both inputs are 64-bit sums. When the true quotient lies just under a half, the division can round it up to exactly that half, and the added 0.5 then carries it to the next whole number.

Take `Total` = 4000000003000000000 and `Transactions` = 2000000001. The exact quotient is a little under 2000000000.5, so the nearest whole number is 2000000000. Near two billion, neighbouring `double` values are about 0.00000024 apart, which is too coarse to tell this quotient from the half, so the present code arrives at 2000000001. At the extreme, a `Total` of `UINT64_MAX` with one transaction becomes 2 to the power of 64 as a `double`, and converting that back to `uint64_t` is undefined behaviour.

For the average I use integer division and look at the remainder. The quotient goes up by one when the remainder is at least `Transactions - Remainder`, which is the same as being at least half of `Transactions`. Writing it this way avoids doubling the remainder, which could wrap for a very large divisor. In the example the remainder is 1000000000 and the missing part is 1000000001, so the quotient stays at 2000000000. Halves still round up: a total of 10 over 4 transactions gives 3 both before and after. Zero transactions still give an average of 0. I prefer this to `long double`, whose precision depends on the platform.

For the price check I compare four times the distance with the reference price instead of dividing the reference. Rounding the quarter up would give the same limits, but then the reader has to work out why that direction is right for both sides. Multiplying states the rule directly and rounds nothing. One helper can serve both directions if it takes the lower and the higher of the two values to compare, together with the reference, and returns false when the first is not below the second. That early return also keeps the unsigned subtraction from wrapping.

With `R` = 7, a price of 6 gives 1 times 4, which is less than 7, so it is no longer flagged, while 5 gives 8 and is. On the other side 8 passes and 9 is flagged. With `R` = 3 a price of 3 has no distance and is never unusual; the limits become 2 and 4. With `R` = 1000 the limits stay at 750 and 1250, because a quarter of 1000 is already a whole number.

The multiplication has to happen in 64 bits. The largest distance between two 32-bit prices times four does not fit into 32 bits, but it fits easily into `uint64_t`. The early return for `R` equal to 0 has to stay as well: without it, any price above 0 would satisfy the comparison against a zero reference. The comment that mentions the integer division becomes false and needs new wording.

The market message handlers pass the buy totals and transaction counts straight to `AddMarketStatistics`, and its signature does not change. What callers can notice is an average that may be one gold lower in rare cases with huge totals, and fewer flagged prices right at the limits when the reference is not divisible by four. The 10 transactions and 5 active records needed for a reference price are a separate rule, and I leave them alone.

Tests should set `ReferencePrice` to 3, 7, 1000 and 1001 and check the prices on both sides of each limit for both values of `Flag`. A reference of `UINT32_MAX` is worth including to guard the widening. For the average, the two-billion example above, a plain half such as 10 over 4, and zero transactions cover the rounding, and the resulting statistic line can be compared as text.

@@ -4,7 +4,8 @@
  * Handlers fill it with the Clear and Add functions; each change sets a flag that the dialogs read
  * through CheckMarketOfferListChanged or CheckMarketDetailsChanged, which clear the flag as they
  * report it. Each offer's display line is formatted once, in its constructor. ReferencePrice is
- * taken from sell statistics and drives IsMarketPriceUnusual.
+ * taken from sell statistics and drives IsMarketPriceUnusual. The average price and the distance of
+ * a price from the reference are worked out in whole numbers, so that neither loses precision.
  */
 #include "state/Market.h"
 
@@ -46,6 +47,10 @@
 std::vector<std::string> AttributeLines;
 std::vector<std::string> StatisticLines;
 bool DetailsChanged = false;
+
+// A price is unusual when its distance from the reference price, taken this many times, reaches the
+// reference price: 4 stands for a quarter.
+constexpr uint64_t UNUSUAL_PRICE_PARTS = 4;
 
 // Indexed by category - 1: category 1 is "Armors", category 23 "Weapons: All".
 const char* const CategoryNames[] = {
@@ -119,6 +124,30 @@
     default:
         return "unknown";
     }
+}
+
+// Total divided by Transactions, rounded to the nearest whole number with halves going up; 0 when
+// there are no transactions. A double would keep only 53 bits of the sums.
+uint64_t RoundedAverage(uint64_t Total, uint64_t Transactions)
+{
+    if (Transactions == 0)
+        return 0;
+    uint64_t Average = Total / Transactions;
+    uint64_t Remainder = Total % Transactions;
+    // The same as 2 * Remainder >= Transactions, but without a product that could wrap.
+    if (Remainder >= Transactions - Remainder)
+        ++Average;
+    return Average;
+}
+
+// Whether Lower lies below Higher by a quarter of Reference or more. The distance is multiplied
+// rather than Reference divided, because a quarter rounded down would flag prices too early.
+bool IsUnusualDistance(uint64_t Lower, uint64_t Higher, uint64_t Reference)
+{
+    // Also keeps the unsigned difference below from wrapping.
+    if (Lower >= Higher)
+        return false;
+    return (Higher - Lower) * UNUSUAL_PRICE_PARTS >= Reference;
 }
 
 void AddStatisticLine(const char* Format, uint64_t Number)
@@ -302,10 +331,7 @@
 {
     try
     {
-        uint64_t Average = 0;
-        if (Transactions != 0)
-            Average =
-                static_cast<uint64_t>(static_cast<double>(Total) / static_cast<double>(Transactions) + 0.5);
+        uint64_t Average = RoundedAverage(Total, Transactions);
         // Only sell statistics with at least 10 transactions and 5 active records set the
         // reference price; otherwise it keeps its value. The average is clamped to UINT32_MAX.
         if (!IsBuy && Transactions >= 10 && ActiveRecords >= 5)
@@ -460,16 +486,16 @@
 
 bool IsMarketPriceUnusual(uint32_t Price, bool Flag)
 {
-    // In 64 bits, so that a reference price near the top of the range cannot wrap.
+    // In 64 bits, so that a large distance from the reference price cannot wrap when multiplied.
     uint64_t R = ReferencePrice;
     // Without a reference price no price counts as unusual.
     if (R == 0)
         return false;
-    // R / 4 uses integer division. With R = 1000, Flag true flags prices of 750 or less; Flag
-    // false flags 1250 or more.
+    // With R = 1000, Flag true flags prices of 750 or less; Flag false flags 1250 or more. With
+    // R = 7, where a quarter is no whole number, the limits are 5 and 9.
     if (Flag)
-        return Price <= R - R / 4;
-    return Price >= R + R / 4;
+        return IsUnusualDistance(Price, R, R);
+    return IsUnusualDistance(R, Price, R);
 }
 
 int GetMarketMaxOfferAmount(int ObjectType)
